The dialog suite tests check a stopped load at one place only, where the Image Suite is missing, and there they look at three of the seven pointers. A load that handled another missing suite wrongly would pass. Please cover a load that stops at each of the seven suites, and a load with no basic suite at all. Also cover loading again after an unload, and unloading again once the basic suite is back after a failed unload. At each of these steps, the tests should establish exactly which suites are held, both by the host's count and by the pointers.

The loading contract in the plug-in header is about position: the seven suites are acquired in order, loading stops at the first failure, and the suites acquired before it stay held. The present tests pin that for one position. The stopped-load test expects a pointer for `DialogSuite::item` and null for `DialogSuite::image` and `DialogSuite::entry`, so the gap is at Image, and nothing is asserted about the other four pointers.

That leaves room for real mistakes. Each of the seven acquisitions can have its own slip, such as an ignored result. If the result for the List Suite were ignored, a load without that suite would go on to take Entry and perhaps answer success. A test whose gap is at Image would never notice, because a correct loader stops there before it reaches List.

The unload side has a similar weakness. After a failed unload, the loop only asks that each pointer is not null. Suppose the pointer for index 5 had become `&tables_[6]`: `EXPECT_NE` against null passes today, although the pointer names the wrong suite. Nor does the test go on to check the reason for keeping the pointers, which is that a later unload can still give the suites back.

Both points come down to one question: are exactly the first so many suites held, and does each pointer name its own table? I put that question into a fixture helper, `expect_first_held`, which takes a host, a count and a short text. It compares `suites_held()` with the count, then compares every pointer with `&tables_[i]` below the count and with null from the count on. The text tells a reader of a failure which step was being checked.

The host has to be a parameter because the new gap test cannot use the fixture's host for every round. The host's header offers `leave_out_suite` but nothing that puts a suite back. One host could still serve if the suites were left out from the last to the first, since each round would then move the first gap one place forward. The flaw is that everything after the gap would already be missing, so a loader that ran on past the gap would acquire nothing more and would look correct.

So each round creates its own `EmulatedHost` from the same module path, offers all seven suites and leaves out one. The suites after the gap are then really available, and running on past it would raise the host's counts and fill pointers that should be null. The basic suite's callbacks carry no effect reference, and the host's header says they reach the most recently created live host when no command is being sent. In each round that is the local host, while the fixture's `host_` stays idle.

A parameterised gtest would be the other obvious form, but it fits badly here. `PluginFolder` builds its directory name from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested path, and its destructor would remove only the inner directory, leaving the outer one in the temporary directory. A plain loop with `SCOPED_TRACE` names the missing suite in a failure just as well.

The fixture constructor already has the registration loop, and the local hosts need the same one. I move it into `offer_dialog_suites`, which takes the host to register with, and the constructor calls it for `host_`. The names, versions and `tables_` addresses stay the same. Calling a member function from the constructor body is safe, because `host_` and `tables_` are both initialised by then.

Take the List Suite, at index 5, as an example. No stopped-load check uses that gap today. In the new test, that round expects `PF_Err_BAD_CALLBACK_PARAM`, five acquisitions, five suites held, the first five pointers equal to `&tables_[0]` through `&tables_[4]`, and null for List and Entry. For the Basic Suite, at index 0, the same lines expect no acquisition and seven null pointers, and the unload that follows must still answer `PF_Err_NONE`.

Each round also presets `PF_OutFlag_REFRESH_UI` before loading. The header says that a failure ORs the display-error flag into the flags, so both flags must be set afterwards. For the message I only require that it is not empty. The exact wording for each of the seven suites is something I would still have to check, and guessing it from one known text would make the test rest on an assumption. The header does promise that a failure leaves a message.

A load without any basic suite is a different failure from a missing named suite, because there is no table through which to ask. It must fail at the first acquisition, leaving the acquisition count at 0 and every pointer null. I then restore the basic suite and load again in the same test, because a failed load should not get in the way of a later one. The fixture's destructor unloads whatever that leaves held.

For the ordinary round trip, I keep the literal check that 7 suites are held, so the number stays pinned apart from `kDialogSuiteCount`. The helper takes over the two pointer loops, and a second load and unload follow the first. The count goes from 0 back to 7, so a loader that took itself for already loaded after an unload would be caught. The closing check that `out_flags` is 0 then covers both rounds.

After the failed unload, the helper asks for all seven pointers by address and for a host count of 7, since no release can have reached the host. The basic suite then comes back, the out-record is cleared, and a second unload must answer `PF_Err_NONE`, set no flag and leave nothing held. Clearing the record matters, because the display-error flag from the first attempt would otherwise still be set.

I avoid one case deliberately: loading while some suites are already held. The header does not say whether the held ones are acquired a second time, so any expectation would be my invention. For that reason every round of the gap test unloads before the next one starts, which also keeps the module-level pointers from outliving the local host that supplied them. The three named checks on Item, Image and Entry stay where they are, because they tie the enumerators to their suites by name, which a cast from an index does not.

@@ -34,9 +34,7 @@
     // suite is registered with the address of its own tables_ entry, so a test can tell which
     // suite a returned pointer names by comparing addresses.
     HostSuitesTest() : host_(folder_.module().string()) {
-        for (int i = 0; i < kDialogSuiteCount; ++i) {
-            host_.register_suite(kDialogSuites[i].name, kDialogSuites[i].version, &tables_[i]);
-        }
+        offer_dialog_suites(host_);
     }
     // The basic suite must be present again before unloading, or the releases would fail and the
     // pointers would stay held. A local out record keeps out_ unchanged.
@@ -48,6 +46,25 @@
     }
 
     PF_InData* in() { return &host_.in_data(); }
+
+    // Makes `host` offer all seven dialog suites, each with its own entry of tables_.
+    void offer_dialog_suites(EmulatedHost& host) {
+        for (int i = 0; i < kDialogSuiteCount; ++i) {
+            host.register_suite(kDialogSuites[i].name, kDialogSuites[i].version, &tables_[i]);
+        }
+    }
+
+    // Checks that exactly the first `count` dialog suites are held, by the count `host` keeps and
+    // by the module-level pointers: a held suite's pointer names its own table, the others are
+    // null. `when` tells in a failure which step of the test was being checked.
+    void expect_first_held(const EmulatedHost& host, int count, const char* when) {
+        EXPECT_EQ(host.suites_held(), count) << when;
+        for (int i = 0; i < kDialogSuiteCount; ++i) {
+            const void* expected = i < count ? &tables_[i] : nullptr;
+            EXPECT_EQ(dialog_suite(static_cast<DialogSuite>(i)), expected)
+                << when << ": " << kDialogSuites[i].name;
+        }
+    }
 
     qb_test::PluginFolder folder_;
     EmulatedHost host_;
@@ -106,14 +123,15 @@
 TEST_F(HostSuitesTest, LoadingTakesAllSevenInOrderAndUnloadingGivesThemBack) {
     EXPECT_EQ(load_dialog_suites(in(), &out_), PF_Err_NONE);
     EXPECT_EQ(host_.suites_held(), 7);
-    for (int i = 0; i < kDialogSuiteCount; ++i) {
-        EXPECT_EQ(dialog_suite(static_cast<DialogSuite>(i)), &tables_[i]) << i;
-    }
-    EXPECT_EQ(unload_dialog_suites(in(), &out_), PF_Err_NONE);
-    EXPECT_EQ(host_.suites_held(), 0);
-    for (int i = 0; i < kDialogSuiteCount; ++i) {
-        EXPECT_EQ(dialog_suite(static_cast<DialogSuite>(i)), nullptr) << i;
-    }
+    expect_first_held(host_, kDialogSuiteCount, "after loading");
+    EXPECT_EQ(unload_dialog_suites(in(), &out_), PF_Err_NONE);
+    expect_first_held(host_, 0, "after unloading");
+
+    // Nothing lingers from the first round: a second one takes all seven afresh.
+    EXPECT_EQ(load_dialog_suites(in(), &out_), PF_Err_NONE);
+    expect_first_held(host_, kDialogSuiteCount, "after loading again");
+    EXPECT_EQ(unload_dialog_suites(in(), &out_), PF_Err_NONE);
+    expect_first_held(host_, 0, "after unloading again");
     EXPECT_EQ(out_.out_flags, 0);
 }
 
@@ -132,10 +150,53 @@
     EXPECT_NE(dialog_suite(DialogSuite::item), nullptr);
     EXPECT_EQ(dialog_suite(DialogSuite::image), nullptr);
     EXPECT_EQ(dialog_suite(DialogSuite::entry), nullptr);
+    expect_first_held(host_, 3, "after the stopped load");
 
     // Only the three held suites are released, and all three releases succeed.
     EXPECT_EQ(unload_dialog_suites(in(), &out_), PF_Err_NONE);
-    EXPECT_EQ(host_.suites_held(), 0);
+    expect_first_held(host_, 0, "after unloading");
+}
+
+// Each round has a host of its own, because leaving a suite out cannot be undone. The suites after
+// the gap are on offer, so a load that went on past it would show in the counts and the pointers.
+TEST_F(HostSuitesTest, LoadingStopsAtTheGapWhereverItIs) {
+    for (int gap = 0; gap < kDialogSuiteCount; ++gap) {
+        SCOPED_TRACE(kDialogSuites[gap].name);
+        EmulatedHost host(folder_.module().string());
+        offer_dialog_suites(host);
+        host.leave_out_suite(kDialogSuites[gap].name);
+
+        out_ = PF_OutData{};
+        out_.out_flags = PF_OutFlag_REFRESH_UI;
+        EXPECT_EQ(load_dialog_suites(&host.in_data(), &out_), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_STRNE(out_.return_msg, "");
+        EXPECT_EQ(out_.out_flags, PF_OutFlag_REFRESH_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_EQ(host.suite_acquisitions(), gap);
+        expect_first_held(host, gap, "after the stopped load");
+
+        // Give the suites back before this round's host goes away.
+        out_ = PF_OutData{};
+        EXPECT_EQ(unload_dialog_suites(&host.in_data(), &out_), PF_Err_NONE);
+        EXPECT_EQ(out_.out_flags, 0);
+        expect_first_held(host, 0, "after unloading");
+    }
+}
+
+// Without a basic suite the very first acquisition fails, so nothing is taken. Once it is back,
+// the same call takes all seven.
+TEST_F(HostSuitesTest, LoadingWithoutABasicSuiteHoldsNothingAndCanBeRepeated) {
+    host_.set_basic_suite_present(false);
+    EXPECT_EQ(load_dialog_suites(in(), &out_), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_STRNE(out_.return_msg, "");
+    EXPECT_EQ(out_.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_EQ(host_.suite_acquisitions(), 0);
+    expect_first_held(host_, 0, "after the failed load");
+
+    host_.set_basic_suite_present(true);
+    out_ = PF_OutData{};
+    EXPECT_EQ(load_dialog_suites(in(), &out_), PF_Err_NONE);
+    EXPECT_EQ(out_.out_flags, 0);
+    expect_first_held(host_, kDialogSuiteCount, "after the repeated load");
 }
 
 // With nothing held, unload makes no host call, so the missing basic suite produces neither an
@@ -156,9 +217,14 @@
     // Each failure overwrites the message: the last one attempted remains.
     EXPECT_STREQ(out_.return_msg, "Couldn't unload ADM Entry suite.");
     EXPECT_EQ(out_.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    for (int i = 0; i < kDialogSuiteCount; ++i) {
-        EXPECT_NE(dialog_suite(static_cast<DialogSuite>(i)), nullptr) << i;
-    }
+    expect_first_held(host_, kDialogSuiteCount, "after the failed unload");
+
+    // Keeping the pointers lets a later unload give the suites back once the basic suite returns.
+    host_.set_basic_suite_present(true);
+    out_ = PF_OutData{};
+    EXPECT_EQ(unload_dialog_suites(in(), &out_), PF_Err_NONE);
+    EXPECT_EQ(out_.out_flags, 0);
+    expect_first_held(host_, 0, "after the second unload");
 }
 
 }  // namespace
